The keyboard can be sent to controls that cannot take the focus. With a group box disabled, Tab tries a control inside it and gets stuck. Opening or returning to a window can pick a disabled or hidden control. Tab from a control hidden since it got the focus restarts at the first one. Enter still presses a focused button that is disabled, and Tab does nothing when no control has the focus.

Focus choices, Tab and Enter should agree on what is usable, counting the enclosing group boxes, and Tab should continue from the current place. A minimised window should leave Tab alone.

Three functions decide where the focus goes, and they do not agree on which controls qualify. `MoveFocus` filters with `IsWindowEnabled` and `IsWindowVisible`. `FirstFocus` takes `order.front()` without asking anything about its state, and `FocusToRestore` returns `open.focus` as long as it is still a window inside `open.hwnd`. A disabled or hidden control can therefore be chosen when a window opens or is activated, although Tab would skip that same control.

The filter in `MoveFocus` is not right either. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` reports only the control's own style. A control can stand inside a group box, and `SetFocus` refuses a window whose parent is disabled. Such a control passes the filter, `SetFocus` fails, and the function still returns true.

Here is an example. The keyboard order is A, B, C, D, with B and C inside a group box that is disabled, and the focus is on A. At present `stops` holds all four, `next` is 1, and `SetFocus` on B is refused, so the focus stays on A. The next Tab does exactly the same, and D can never be reached going forwards. With the new lines, the search starts at A, rejects B and C because their parent has `WS_DISABLED`, and stops at D.

The second fault is the loss of position. `stops` contains only usable controls, so a focused control that has since been hidden is not found in it and `next` stays 0. Take the same four controls with no group box disabled and only B hidden while it has the focus. Both Tab and Shift+Tab now go to A. For Shift+Tab that happens to be correct, but Tab ought to reach C.

The cure for that is to separate the place from the permission to stop there. `KeyboardPlaces` lists every control in the layout's order that has an `hwnd`, usable or not, and `NextStop` walks round the list from the focused one until it finds a control that can take the focus. In the example, Tab from the hidden B gives C and Shift+Tab gives A. Step `count` lands on the starting control itself, so a window with a single usable control keeps its focus there and still reports success, as it does today.

The permission itself goes into one function, `CanStopAt`. It climbs from the control through its parents and rejects any that lack `WS_VISIBLE` or have `WS_DISABLED`. I considered simply adding the existing pair of calls to `FirstFocus`, but that would be wrong in two ways. It would repeat the disabled group box mistake, and `IsWindowVisible` also depends on the top-level window.

That second point matters because the window system asks `FirstFocus` for a window's first control while opening it, to be taken once the window is activated. The window is probably not shown yet at that moment, so `IsWindowVisible` would be false for every control and no first focus would be found. A program-modal message box also disables the top-level window for a while, and that says nothing about which control should get the focus afterwards. `CanStopAt` therefore stops climbing at the root and does not ask about it. This relies on the controls being created with `WS_VISIBLE`, which is probably so, since Tab already needs them visible, but it is worth checking.

Leaving out the root would change `MoveFocus` for a hidden window, where every control now fails `IsWindowVisible` and the function returns false. I keep that result by asking about `open.hwnd` once at the start. I add `IsIconic` there too, because a minimised window cannot give a child the focus. Returning true for it would swallow the key without any effect.

For `FocusToRestore` I considered moving to the neighbour of a remembered control that has become unusable, as Tab does. However, its declared contract is the control that had the focus when the window was last left, or the first one. Falling back to `FirstFocus` respects that and is easy to predict. If A is disabled and B was remembered but is now hidden, the present lines return B, while the new ones return C, provided C is usable.

Tab with no focus at all needs separate care. When no window has the keyboard focus, Windows posts the key to the active window as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`, so the present condition in `keyboardMessage` never matches. Alt+Tab uses the same message but sets the context bit, which is `KF_ALTDOWN` in the high word of `lParam`. `PressesTab` accepts the message only when that bit is clear, so Alt+Tab remains the system's. As no focused control gives a starting place, Tab then goes to the first usable control in either direction, which is the existing behaviour for a focus that is not in the list.

Enter must follow the same rule. `activateFocused` checks that a control has the focus and belongs to the window, and then dispatches `Clicked` or `Pressed`. A child can keep the focus when its group box is disabled, so Enter would raise an event that a mouse click on the same control could not. One more condition using `CanStopAt` closes this, and usable controls are dispatched as before.

`onActivate` and `onSetFocus` both take the control from `FocusToRestore` and focus it if there is one. I put those two steps into `RestoreFocus`, whose result says whether any control could take the focus. `onActivate` still returns `std::nullopt` when none can, which leaves the message to the default handling, and `onSetFocus` still returns 0. The frame can now hold the focus in a case where a disabled control used to be returned, so the comments above both functions have to say so.

The signatures of `FirstFocus`, `FocusToRestore` and `MoveFocus` stay as they are, so their callers compile unchanged. `FirstFocus` could already return `nullptr`, and the opening code tests for that before it sets the focus. When every control is enabled and shown, the list of places equals the old list of stops, and each function picks the same control as before. An edit box reached by Tab still has its text selected.

Tests should pin down the differences on real windows. One should disable a group box and check that Tab and Shift+Tab pass over its controls, and another should check that Enter raises no event for a focused button inside it. Others should hide the control in the middle while it has the focus and expect the following one, and disable the first control before reactivating the window. For the key itself, `WM_SYSKEYDOWN` with `VK_TAB` should move the focus when the context bit is clear and leave it alone when the bit is set. A window whose controls are all disabled should make `MoveFocus` return false.

@@ -26,34 +26,90 @@
     return c == open.controls.end() ? nullptr : &c->second;
 }
 
+// Whether the keyboard can stop at a control now: it and the group boxes it stands in are
+// enabled and shown. The window itself is not asked: its first focus may be chosen before
+// it is shown, and a message box disables it for a while.
+bool CanStopAt(HWND control) {
+    const HWND top = control ? GetAncestor(control, GA_ROOT) : nullptr;
+    if (!top) return false;
+    for (HWND at = control; at && at != top; at = GetAncestor(at, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The controls the keyboard visits, in the layout's order, whether or not it can stop at
+// them now: one it has to pass over keeps its place among the others.
+std::vector<const Win32Control*> KeyboardPlaces(const WindowLayout& l, const Win32OpenWindow& open) {
+    std::vector<const Win32Control*> places;
+    for (const ControlLayout* c : KeyboardOrder(l))
+        if (const Win32Control* control = ControlNamed(open, c->name); control && control->hwnd)
+            places.push_back(control);
+    return places;
+}
+
+// The first of the places that the keyboard can stop at now, or nullptr.
+const Win32Control* FirstStop(const std::vector<const Win32Control*>& places) {
+    for (const Win32Control* control : places)
+        if (CanStopAt(control->hwnd)) return control;
+    return nullptr;
+}
+
+// The nearest place after `from` (or, backwards, before it) that the keyboard can stop at
+// now, going round at the end; `from` itself is tried last. nullptr when there is none.
+const Win32Control* NextStop(const std::vector<const Win32Control*>& places, size_t from, bool backwards) {
+    const size_t count = places.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const Win32Control* control = places[(from + (backwards ? count - step : step)) % count];
+        if (CanStopAt(control->hwnd)) return control;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control it goes back to; false when no control can take it.
+bool RestoreFocus(const WindowLayout& l, const Win32OpenWindow& open) {
+    const HWND to = FocusToRestore(l, open);
+    if (!to) return false;
+    SetFocus(to);
+    return true;
+}
+
+// Whether the message is Tab going down. While nothing has the focus, the system sends the
+// active window its keys as WM_SYSKEYDOWN, with the bit clear that is set for Alt+Tab.
+bool PressesTab(const MSG& msg) {
+    if (msg.wParam != VK_TAB) return false;
+    return msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !(HIWORD(msg.lParam) & KF_ALTDOWN));
+}
+
 }  // namespace
 
 // The keyboard.
 
 HWND FirstFocus(const WindowLayout& l, const Win32OpenWindow& open) {
-    const std::vector<const ControlLayout*> order = KeyboardOrder(l);
-    const Win32Control* first = order.empty() ? nullptr : ControlNamed(open, order.front()->name);
+    const Win32Control* first = FirstStop(KeyboardPlaces(l, open));
     return first ? first->hwnd : nullptr;
 }
 
 HWND FocusToRestore(const WindowLayout& l, const Win32OpenWindow& open) {
-    return open.focus && IsWindow(open.focus) && IsChild(open.hwnd, open.focus) ? open.focus : FirstFocus(l, open);
+    const bool stands = open.focus && IsWindow(open.focus) && IsChild(open.hwnd, open.focus);
+    return stands && CanStopAt(open.focus) ? open.focus : FirstFocus(l, open);
 }
 
 bool MoveFocus(const WindowLayout& l, const Win32OpenWindow& open, bool backwards) {
-    std::vector<const Win32Control*> stops;
-    for (const ControlLayout* c : KeyboardOrder(l))
-        if (const Win32Control* control = ControlNamed(open, c->name);
-            control && control->hwnd && IsWindowEnabled(control->hwnd) && IsWindowVisible(control->hwnd))
-            stops.push_back(control);
-    if (stops.empty()) return false;
-    size_t next = 0;
+    // A window that is hidden or minimised has no focus to move.
+    if (!IsWindowVisible(open.hwnd) || IsIconic(open.hwnd)) return false;
+    const std::vector<const Win32Control*> places = KeyboardPlaces(l, open);
     const HWND focus = GetFocus();
-    if (auto at = std::find_if(stops.begin(), stops.end(), [focus](const Win32Control* c) { return c->hwnd == focus; });
-        at != stops.end())
-        next = (static_cast<size_t>(at - stops.begin()) + (backwards ? stops.size() - 1 : 1)) % stops.size();
-    SetFocus(stops[next]->hwnd);
-    if (stops[next]->layout->kind == ControlKind::EditBox) SendMessageW(stops[next]->hwnd, EM_SETSEL, 0, -1);
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [focus](const Win32Control* c) { return c->hwnd == focus; });
+    // From the focused control's place, even if it could not take the focus again now.
+    const Win32Control* stop = at == places.end()
+                                   ? FirstStop(places)
+                                   : NextStop(places, static_cast<size_t>(at - places.begin()), backwards);
+    if (!stop) return false;
+    SetFocus(stop->hwnd);
+    if (stop->layout->kind == ControlKind::EditBox) SendMessageW(stop->hwnd, EM_SETSEL, 0, -1);
     return true;
 }
 
@@ -65,18 +121,18 @@
     const std::optional<Window> window = top ? windowOf(top) : std::nullopt;
     if (!window) return false;
     // Tab follows the layout's order rather than the system's (the order the controls
-    // stand in, where a later one stands above an earlier one that it overlaps).
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB &&
-        MoveFocus(layout(*window), open_.at(*window), GetKeyState(VK_SHIFT) < 0))
-        return true;
+    // stand in, where a later one stands above an earlier one that it overlaps), and gives
+    // the window a focus again when it has none.
+    if (PressesTab(msg) && MoveFocus(layout(*window), open_.at(*window), GetKeyState(VK_SHIFT) < 0)) return true;
     return IsDialogMessageW(top, &msg);
 }
 
 // Enter (the dialog's IDOK) presses the focused button or follows the focused hyperlink,
-// through the very event a click raises.
+// through the very event a click raises; like a click, it does nothing to a control that is
+// disabled or hidden, by itself or with its group box.
 void Win32WindowSystem::activateFocused(Window window) {
     const Control* c = controlOf(GetFocus());
-    if (!c || GetAncestor(c->hwnd, GA_ROOT) != this->window(window)) return;
+    if (!c || GetAncestor(c->hwnd, GA_ROOT) != this->window(window) || !CanStopAt(c->hwnd)) return;
     switch (c->layout->kind) {
         case ControlKind::Button:
         case ControlKind::PictureButton: dispatch(window, c->layout->name, Event::Clicked); break;
@@ -85,8 +141,9 @@
     }
 }
 
-// The focus goes back to the control that had it, or to the first one, never to the
-// frame: as a dialog's.
+// The focus goes back to the control that had it or, where that one cannot take it now, to
+// the first one that can: as a dialog's. The frame is left with it only while no control
+// can take it.
 Win32WindowSystem::Answer Win32WindowSystem::onActivate(HWND hwnd, WPARAM w) {
     auto window = windowOf(hwnd);
     if (!window) return std::nullopt;
@@ -96,17 +153,16 @@
         return 0;
     }
     if (HIWORD(w)) return std::nullopt;  // minimised
-    HWND focus = FocusToRestore(layout(*window), open);
-    if (!focus) return std::nullopt;
-    SetFocus(focus);
+    if (!RestoreFocus(layout(*window), open)) return std::nullopt;
     return 0;
 }
 
-// The frame itself given the focus hands it on to its control, as a dialog does.
+// The frame itself given the focus hands it on to its control, as a dialog does, and keeps
+// it while no control can take it.
 Win32WindowSystem::Answer Win32WindowSystem::onSetFocus(HWND hwnd) {
     auto window = windowOf(hwnd);
     if (!window) return std::nullopt;
-    if (HWND to = FocusToRestore(layout(*window), open_.at(*window))) SetFocus(to);
+    RestoreFocus(layout(*window), open_.at(*window));
     return 0;
 }
 
